The XEmbed tray test states several of its facts more than once. The spot where the icon is placed and the spot that is sampled and clicked are unrelated literals. The press and release handlers are copies of each other. The click helper keeps its own idea of how many events each button produces, apart from the expected sequences, and the left-click sequence is spelled out twice. State each of these once, so that changing one cannot leave another behind. Every check must stay as strict as today, including failure when an event arrives before the first click.

The test plays the tray: Pump answers a dock request by moving the icon window to 600, 400 with a size of 22 by 22. Later the test reads one screen pixel at 611, 411 and moves the pointer to 611, 411 before each click. These numbers belong together, because 611 is 600 plus half of 22 and 411 is 400 plus half of 22, but nothing in the code says so. If somebody moved the icon to 700, the pixel check and the clicks would miss it, and the failures would look like a drawing or input fault in the component.

I want the position and size to live in TTestTray, since that struct is what places the icon, and I want the middle computed from them. Static constexpr members suit this: IconX, IconY and IconSize feed the XMoveResizeWindow call, and MidX and MidY feed XGetImage and XTestFakeMotionEvent. With today's values the division gives 11, so the middle is still 611, 411 and the server receives the same coordinates as before. Asking the server for the geometry of the docked window would also work, but it adds a round trip and a new way to fail for something the test itself decides.

The two mouse handlers differ only in the word they log. Each compares the button with mbLeft and picks between two complete strings. I replace them with logButton, which takes the word and returns the handler. For a left press the old handler pushes "downL"; the new one joins "down" and "L" and pushes the same string. For a right release both give "upR". The returned handler holds log by reference and a pointer to a string literal, so it does not depend on the call that created it having ended.

The click helper has a less obvious duplicate. It waits until log holds 3 entries for button 1 and 2 entries for any other button, and those counts are simply the lengths of the sequences that the checks compare against. If the component were meant to raise one more event on a right click, a maintainer would have to update both the expected list and the conditional. With only the list updated, the wait could stop one event early and the comparison would fail for a confusing reason. I therefore name the sequences leftClick and rightClick and pass their sizes to the helper as the count to wait for.

I considered moving the comparison into the helper too. The two left clicks, before and after the tray restarts, would then report a failure from the same line, and one could not tell them apart without extra trace text. Instead click returns the log and each EXPECT_EQ stays where the click happens. The failure output still shows the events that arrived next to the expected ones.

Clearing the log needs care. Today it is cleared before the second and third clicks but not before the first, so a stray event that arrives while the icon docks makes the first comparison fail. If click clears the log at its start, that protection would silently go. I keep it with an explicit check that log is empty just before the first click. For example, a stray "downR" logged before that point spoils the first comparison today, and it now fails the emptiness check, which points at the cause more directly. For the later two clicks the clearing happens at the same moment as before, immediately ahead of the pointer motion.

The rest of the click stays as it is: the motion, the press, the release, the XSync and the wait of at most 1000 ms. The wait still ends as soon as enough events are logged, and a missing event still shows up as a sequence that is too short. The check of two dock requests after the restart and the 300 ms settling pump before the last click are not touched either.

No new test case is needed, since the component's behaviour is not in question. What the test has to keep pinning down is the same pixel colour in the middle of the icon, "downL", "click", "upL" for a left click both before and after the restart, and "downR", "upR" for a right click. All three sequences are still compared in full, including their order.

@@ -38,6 +38,9 @@
   Window Owner = 0;
   Atom Selection = 0, Opcode = 0;
   std::vector<Window> Docked;
+  // Where a panel would show the icon, and the middle of it.
+  static constexpr int IconX = 600, IconY = 400, IconSize = 22;
+  static constexpr int MidX = IconX + IconSize / 2, MidY = IconY + IconSize / 2;
 
   void Take() {
     Owner = XCreateSimpleWindow(D, DefaultRootWindow(D), 0, 0, 1, 1, 0, 0, 0);
@@ -60,8 +63,7 @@
       if (e.type == ClientMessage && e.xclient.message_type == Opcode && e.xclient.data.l[1] == 0) {
         const Window icon = Window(e.xclient.data.l[2]);
         Docked.push_back(icon);
-        // Where a panel would show it.
-        XMoveResizeWindow(D, icon, 600, 400, 22, 22);
+        XMoveResizeWindow(D, icon, IconX, IconY, IconSize, IconSize);
         XMapRaised(D, icon);
         XSync(D, False);
       }
@@ -104,33 +106,40 @@
   pic.SetGraphic(&png);
   icon->SetIcon(&pic);
   std::vector<std::string> log;
-  icon->SetOnMouseDown(
-      [&](TObject*, TMouseButton B, TShiftState, int, int) { log.push_back(B == mbLeft ? "downL" : "downR"); });
-  icon->SetOnMouseUp(
-      [&](TObject*, TMouseButton B, TShiftState, int, int) { log.push_back(B == mbLeft ? "upL" : "upR"); });
+  // Logs a button event as What and the button's letter: "downL", "upR".
+  auto logButton = [&log](const char* What) {
+    return [&log, What](TObject*, TMouseButton B, TShiftState, int, int) {
+      log.push_back(std::string(What) + (B == mbLeft ? "L" : "R"));
+    };
+  };
+  icon->SetOnMouseDown(logButton("down"));
+  icon->SetOnMouseUp(logButton("up"));
   icon->SetOnClick([&](TObject*) { log.push_back("click"); });
   icon->SetIconVisible(true);
   pump(3000, [&] { return !tray.Docked.empty(); });
   ASSERT_EQ(tray.Docked.size(), 1u) << "no dock request reached the tray";
   pump(300, [] { return false; });
   // The icon's picture on the screen.
-  XImage* img = XGetImage(tray.D, DefaultRootWindow(tray.D), 611, 411, 1, 1, AllPlanes, ZPixmap);
+  XImage* img = XGetImage(tray.D, DefaultRootWindow(tray.D), tray.MidX, tray.MidY, 1, 1, AllPlanes, ZPixmap);
   ASSERT_TRUE(img);
   EXPECT_EQ(XGetPixel(img, 0, 0) & 0xFFFFFF, 0xD03020u);
   XDestroyImage(img);
 
-  auto click = [&](unsigned Button) {
-    XTestFakeMotionEvent(tray.D, -1, 611, 411, CurrentTime);
+  const std::vector<std::string> leftClick{"downL", "click", "upL"};
+  const std::vector<std::string> rightClick{"downR", "upR"};
+  // Clicks the icon, waits for Count events and returns what was logged.
+  auto click = [&](unsigned Button, std::size_t Count) {
+    log.clear();
+    XTestFakeMotionEvent(tray.D, -1, tray.MidX, tray.MidY, CurrentTime);
     XTestFakeButtonEvent(tray.D, Button, True, CurrentTime);
     XTestFakeButtonEvent(tray.D, Button, False, CurrentTime);
     XSync(tray.D, False);
-    pump(1000, [&] { return log.size() >= (Button == 1 ? 3u : 2u); });
+    pump(1000, [&] { return log.size() >= Count; });
+    return log;
   };
-  click(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "upL"}));
-  log.clear();
-  click(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"downR", "upR"}));
+  EXPECT_TRUE(log.empty()) << "events before the first click";
+  EXPECT_EQ(click(1, leftClick.size()), leftClick);
+  EXPECT_EQ(click(3, rightClick.size()), rightClick);
 
   // The tray restarts: a new owner announces itself, and the icon docks again.
   XDestroyWindow(tray.D, tray.Owner);
@@ -140,9 +149,7 @@
   ASSERT_EQ(tray.Docked.size(), 2u);
   EXPECT_NE(tray.Docked[1], tray.Docked[0]);
   pump(300, [] { return false; });
-  log.clear();
-  click(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"downL", "click", "upL"}));
+  EXPECT_EQ(click(1, leftClick.size()), leftClick);
 
   delete form;
   SetApplication(nullptr);
